When the import tests of the variable table fail, the output often hides the cause. If a test's CSV file cannot be written, the reason is lost. If the error box for a refused table reads differently than expected, its text is not printed, and a changed record is not identified. The failure output should give these details, so that a failure can be understood without a debugger.

Both import tests prepare their input with FileBytes::writeAtomically and pass nullptr for the error argument. The function describes a failure through that argument, and its message names the file. With nullptr the description is thrown away, and QVERIFY can only report that the expression returned false. A full disk and a missing folder then look the same in the test output, although the cause lies in the test's surroundings and not in the import.

The checks on the refusal have a similar weakness. QCOMPARE(lines.size(), 4) reports two numbers, and the three startsWith checks report only the failed expression, which contains the expected prefix but not the line that was received. Suppose the box lists only two of the three faults of 9X1,,N-. The text then has 3 lines, and the output says that 3 was found where 4 was expected, without saying which fault is missing. With the box's text as the description of QVERIFY2, the same failure prints the heading and both fault lines, so the missing cell is obvious.

The loop over the records has a smaller gap. editorFieldDifference returns the name of the differing field, and QCOMPARE shows it, but nothing says which of the three records it belongs to, because each pass fails on the same source line. If record 1 changes, the failure description now begins with "record 1 differs in", followed by the field. An empty difference still passes, so the condition is the same as before.

I could compare each line's beginning with QCOMPARE instead, but QCOMPARE escapes non-ASCII characters in a QString, which makes Chinese text hard to read. It would also show one line at a time, whereas a missing line is easier to recognise beside the others. For this reason I use QVERIFY2 with UTF-8 bytes. The UTF-8 text is kept in a QByteArray named box, so the pointer handed to the four checks stays valid. For the write, I store the result in a bool before the check. The error string is then certainly filled in when its characters are read, whatever order the macro evaluates its arguments in.

No check becomes weaker: the line count must still be 4, the three prefixes are the same, and the records must still agree in every field that editorFieldDifference compares. Both CSV contents stay as they are, as do the file names and the queued answers. QVERIFY2 returns from the test function on failure just as QVERIFY does, so lines.at(3) is still reached only after the count has been confirmed. On a passing run nothing differs. The new descriptions appear only when a check fails, so they need no test of their own, and nothing outside these two test functions has to change.

@@ -115,8 +115,11 @@
     {
         QFETCH(QList<int>, answers);
         const QString path = m_dir.filePath(QStringLiteral("one.csv"));
-        QVERIFY(FileBytes::writeAtomically(path, QStringLiteral("变量地址,变量名称,对接名称\n4X1,新,N\n").toUtf8(),
-                                           nullptr));
+        // Written before the check, so that the reason is filled in when a failure prints it.
+        QString error;
+        const bool written = FileBytes::writeAtomically(
+            path, QStringLiteral("变量地址,变量名称,对接名称\n4X1,新,N\n").toUtf8(), &error);
+        QVERIFY2(written, qUtf8Printable(error));
         Prompt::queueFileName(path);
         for (int answer : answers)
             Prompt::queueChoice(answer);
@@ -156,8 +159,10 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("bad.csv"));
         // One data line with three faults: the address 9X1, an empty name and the name N-.
-        QVERIFY(FileBytes::writeAtomically(path, QStringLiteral("变量地址,变量名称,对接名称\n9X1,,N-\n").toUtf8(),
-                                           nullptr));
+        QString error;
+        const bool written = FileBytes::writeAtomically(
+            path, QStringLiteral("变量地址,变量名称,对接名称\n9X1,,N-\n").toUtf8(), &error);
+        QVERIFY2(written, qUtf8Printable(error));
         const VariableTable before = m_window->project().table;
         Prompt::queueFileName(path);
         // Replacing is chosen, so the refusal is tested after the user has already agreed to lose
@@ -169,16 +174,22 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(1).icon, Prompt::Icon::Error);
         const QStringList lines = shown.at(1).text.split(QLatin1Char('\n'));
+        // A failed check prints the whole box, since a missing or reworded line is easiest to
+        // recognise beside the others.
+        const QByteArray box = shown.at(1).text.toUtf8();
         // One heading line and one line for each of the three faulty cells. The header counts as
         // row 1, so the data line is reported as row 2.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("第2行 第1列（变量地址）")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("第2行 第2列（变量名称）")));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("第2行 第3列（对接名称）")));
+        QVERIFY2(lines.size() == 4, box.constData());
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("第2行 第1列（变量地址）")), box.constData());
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("第2行 第2列（变量名称）")), box.constData());
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("第2行 第3列（对接名称）")), box.constData());
         QCOMPARE(m_window->project().table.variableCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ProjectSamples::editorFieldDifference(m_window->project().table.slot(i), before.slot(i)),
-                     QString());
+        for (int i = 0; i < 3; ++i) {
+            // The field alone would not tell which of the records changed.
+            const QString field =
+                ProjectSamples::editorFieldDifference(m_window->project().table.slot(i), before.slot(i));
+            QVERIFY2(field.isEmpty(), qUtf8Printable(QStringLiteral("record %1 differs in %2").arg(i).arg(field)));
+        }
         QCOMPARE(listRows(), 3);
     }
 
